The tests of the offered maps barely look at continents and routes. The comparison of a map's builder with its flag's loader covers counts, label positions and neighbours, and only with World built in between. A wrong continent member, a border outside its continent or a broken route would pass.

Extend the tests so that a rebuilt map also agrees in its codes, continents and routes, including after a larger map, and so that a client gets its host's map. Check continent lists and route chains too, World II's continents against its text, and that a ten-player deal gives nobody a whole continent.

The file header promises that the data of the offered maps is sound, so I start from what the tests compare. `builderMatchesTheFlag` builds a map directly, keeps a copy of `mapTables` and of `routeCount`, builds World, and then loads the same map by its flag. After that it compares three counts and, for every territory, the position and the neighbour list. The copy already holds codes, continent records and border lists, but nothing reads them back.

Routes are weaker still, because only their number is kept. Suppose both builds have 12 routes, but route 5 is 3-7-9 in the first build and 3-7-8 in the second. The present lines compare 12 with 12 and pass. With the new lines the two chains are compared as lists, they differ, and the test fails with the text "route 5 differs".

The comment above that test says the result holds whatever was built before, yet World is the only map built in between. The saved-game test has better data: for each offered map it has rows where World, Worms or World II came first. I want the same rows in both tests, so I move them into `addMapRowsWithEarlierMap` and keep the row names as they are. The saved-game body keeps reading its `flag` and `before` columns, so its cases stay the same.

Next I need a copy of a build that includes its routes. The route table is separate from `MapTables` and has 10000 usable entries, so copying all of it would be wasteful. `BuiltMap` therefore holds the tables and a vector of only the routes in use. `GameState.h` says the tables are 1-based with entry 0 unused, so the copy runs from entry 1 and takes `routeCount` records.

For the comparison itself I prefer one function that returns a text over a row of `QCOMPARE` calls in a helper. A failing `QCOMPARE` only returns from the function it stands in, so a helper made of such calls would let the calling test run on. `differenceFrom` returns the first difference, or an empty string, and the test checks that string with `QVERIFY2`. The message then names the territory, continent or route.

The comparison must not become looser than it is today. The neighbour lists are compared as whole arrays now, and I keep it that way, so a stale slot after the terminating 0 still counts as a difference. Both coordinates and the counts stay in as well. For continent members, borders and routes I compare the entries up to the first 0, because the header defines that as the end of a list of territory numbers.

I leave continent names out of this comparison. The display names have their own call, `setBuiltinContinentNames`, and I would have to check whether the builder and the loader treat them alike before demanding equality. Codes are different: `BuiltinMap` says that `applyExtras` supplies codes and predefined routes together. Both ways of building already agree on the number of routes, so the codes should probably agree too.

Agreement between two builds says nothing about data that is wrong in both, so the lists need a check of their own. Take a continent with the members 4, 9, 9 and 12 and a `memberCount` of 4. The two builds agree on it, and the present lines pass. In the new continent test `listFault` sees 9 a second time, and the test fails with "continent", its number and "9 twice". An empty list or a number outside the map is reported in the same way.

Borders get the same list check and one more, namely that each border territory is a member of its continent. That is what `GameState.h` states when it calls a border list a subset of a continent's members. Demanding a non-empty border list is fair too, since the parser has its own refusal, `MapFileContinentWithoutBorder`. I stop there and do not demand that a territory belongs to exactly one continent: `continentOfTerritory` is documented as returning the first continent that holds it, so I do not treat an overlap as a fault here.

For routes, `appendRoute` is documented as taking a chain of adjacent territories, and that is the rule I test. Each entry must be a valid territory, each must be a neighbour of the one before it, and a chain needs at least two entries. If a chain held 3, 7 and 20 and territory 7 did not border 20, the test would fail and name the route together with "7 - 20". I do not forbid a route that visits a territory twice, because nothing in that description rules it out.

The network test builds each map once as host and once as client, but it only looks at the parser's result for the client. A host and a client that disagree about a continent would count different bonuses, so the second build is worth holding against the first. The helper for the builder test does this with no extra machinery: I take the copy before `gameMode` changes to `ModeClient` and compare after the client's build succeeds. The size limits stay checked where they are.

The ten-player test talks about a fair share but only counts territories and initial armies. A player who starts with a whole continent has an advantage that those counts do not show. `dealTerritories` comes with `dealGivesAwayContinent` and up to `kMaxRedeals`, which is 50, further deals to avoid it. Strictly the last deal is kept even when it is bad, but with ten players on these maps 51 bad deals in a row are practically impossible, and the test's seed is fixed.

World II has one more source to hold against, its map text. That test compares the territories with the parsed text and then looks at two continent names. I add the number of continents and, for each one, its members, bonus and borders. The comment says World II differs from the text in the panel, names and routes, so the continents must match, and I keep names out of the new loop.

What the tests should pin down is therefore this: two ways of building a map give the same territories, codes, continents and routes, and the continent and route lists make sense in themselves. Everything I need from the program is already declared in the headers this file includes. I add the includes for `QList`, `std::array`, `std::size_t` and `std::vector`, because the helpers name these types directly. No program code has to change for any of it.

@@ -1,6 +1,7 @@
 // World II, Europe, North America, China, Japan and Australia: the maps offered at set-up
 // besides World and Swamp. Their sizes fit what the rest of the game counts on (saved-game
-// recognition, network limits, stronghold and ten-player games) and their data is sound.
+// recognition, network limits, stronghold and ten-player games) and their data is sound: links,
+// continents and routes make sense in themselves, and every way of building a map agrees.
 
 #include "TestSupport.h"
 
@@ -13,8 +14,13 @@
 #include "state/MapFile.h"
 #include "state/MapPicture.h"
 
+#include <QList>
 #include <QRect>
 #include <QSet>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -55,6 +61,18 @@
     QTest::addColumn<int>("flag");
     for (const OfferedMap &m : kMaps)
         QTest::newRow(m.name) << int(m.flag);
+}
+
+// Every offered map, loaded after World and after two maps with more territories than most.
+void addMapRowsWithEarlierMap()
+{
+    QTest::addColumn<int>("flag");
+    QTest::addColumn<int>("before");
+    for (const OfferedMap &m : kMaps) {
+        QTest::newRow(m.name) << int(m.flag) << int(MapWorld);
+        QTest::newRow(qPrintable(QStringLiteral("%1 after Worms").arg(m.name))) << int(m.flag) << int(MapWorms);
+        QTest::newRow(qPrintable(QStringLiteral("%1 after World II").arg(m.name))) << int(m.flag) << int(MapWorldII);
+    }
 }
 
 // A saved game under a plain name finds its map by the highest of these territories that has
@@ -85,6 +103,81 @@
     return QStringLiteral("%1 - %2").arg(a).arg(b);
 }
 
+// The entries of a 1-based list of territory numbers, which ends at its first 0.
+template <std::size_t N>
+QList<int> listed(const std::array<qint32, N> &list)
+{
+    QList<int> entries;
+    for (std::size_t i = 1; i < N && list[i]; ++i)
+        entries.append(list[i]);
+    return entries;
+}
+
+// What is wrong with a list that should name territories of the current map, each once; empty
+// when nothing is.
+QString listFault(const QList<int> &list)
+{
+    if (list.isEmpty())
+        return QStringLiteral("no territories");
+    QSet<int> seen;
+    for (int t : list) {
+        if (!isValidTerritory(t))
+            return QStringLiteral("%1 is no territory").arg(t);
+        if (seen.contains(t))
+            return QStringLiteral("%1 twice").arg(t);
+        seen.insert(t);
+    }
+    return QString();
+}
+
+// A built map with its routes, kept to hold a later build against.
+struct BuiltMap {
+    MapTables tables;
+    std::vector<RouteRecord> routes;
+};
+
+BuiltMap currentBuild()
+{
+    BuiltMap built;
+    built.tables = mapTables;
+    built.routes.assign(routeTable.begin() + 1, routeTable.begin() + 1 + routeCount);
+    return built;
+}
+
+// The first thing in which the current map differs from an earlier build; empty when they agree.
+QString differenceFrom(const BuiltMap &built)
+{
+    const MapTables &was = built.tables;
+    if (territoryCount != was.territoryCount || continentCount != was.continentCount
+        || routeCount != int(built.routes.size()))
+        return QStringLiteral("%1 territories, %2 continents, %3 routes")
+            .arg(territoryCount)
+            .arg(continentCount)
+            .arg(routeCount);
+    for (int t = 1; t <= territoryCount; ++t) {
+        if (territoryPos[t].x != was.territoryPos[t].x || territoryPos[t].y != was.territoryPos[t].y)
+            return QStringLiteral("position of territory %1 differs").arg(t);
+        if (territoryNeighbours[t] != was.territoryNeighbours[t])
+            return QStringLiteral("neighbours of territory %1 differ").arg(t);
+        if (territoryCode[t] != was.territoryCode[t])
+            return QStringLiteral("code of territory %1 differs").arg(t);
+    }
+    for (int c = 1; c <= continentCount; ++c) {
+        const ContinentRecord &now = continentTable[c];
+        const ContinentRecord &then = was.continentTable[c];
+        if (now.memberCount != then.memberCount || listed(now.members) != listed(then.members))
+            return QStringLiteral("members of continent %1 differ").arg(c);
+        if (now.bonus != then.bonus || now.weight != then.weight)
+            return QStringLiteral("bonus of continent %1 differs").arg(c);
+        if (listed(continentBorders[c]) != listed(was.continentBorders[c]))
+            return QStringLiteral("borders of continent %1 differ").arg(c);
+    }
+    for (int r = 1; r <= routeCount; ++r)
+        if (listed(routeTable[r].t) != listed(built.routes[std::size_t(r - 1)].t))
+            return QStringLiteral("route %1 differs").arg(r);
+    return QString();
+}
+
 } // namespace
 
 class TestBuiltinMapsOffered : public QObject {
@@ -109,26 +202,22 @@
         QVERIFY(maxContinentSize <= kMaxContinentMembers);
     }
 
-    // The builder and the flag's loader build the same map, whatever was built before.
-    void builderMatchesTheFlag_data() { addMapRows(); }
+    // The builder and the flag's loader build the same map, its codes, continents and routes
+    // included, whatever was built before.
+    void builderMatchesTheFlag_data() { addMapRowsWithEarlierMap(); }
 
     void builderMatchesTheFlag()
     {
         QFETCH(int, flag);
+        QFETCH(int, before);
         mapFor(flag).build();
-        const MapTables built = mapTables;
-        const int routes = routeCount;
-        buildWorldMap();
+        const BuiltMap built = currentBuild();
+        selectMap(static_cast<MapFlag>(before));
+        loadSelectedBuiltinMap();
         selectMap(static_cast<MapFlag>(flag));
         loadSelectedBuiltinMap();
-        QCOMPARE(territoryCount, built.territoryCount);
-        QCOMPARE(continentCount, built.continentCount);
-        QCOMPARE(routeCount, routes);
-        for (int t = 1; t <= territoryCount; ++t) {
-            QCOMPARE(territoryPos[t].x, built.territoryPos[t].x);
-            QCOMPARE(territoryPos[t].y, built.territoryPos[t].y);
-            QCOMPARE(territoryNeighbours[t], built.territoryNeighbours[t]);
-        }
+        const QString difference = differenceFrom(built);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Links are read one way by the rules, so every border must be written on both sides.
@@ -151,18 +240,49 @@
         }
     }
 
+    // A continent lists real territories, each once, and its borders are members of it.
+    void continentsAreSound_data() { addMapRows(); }
+
+    void continentsAreSound()
+    {
+        QFETCH(int, flag);
+        mapFor(flag).build();
+        for (int c = 1; c <= continentCount; ++c) {
+            const QList<int> members = listed(continentTable[c].members);
+            const QString memberFault = listFault(members);
+            QVERIFY2(memberFault.isEmpty(), qPrintable(QStringLiteral("continent %1: %2").arg(c).arg(memberFault)));
+            QCOMPARE(int(members.size()), int(continentTable[c].memberCount));
+            QVERIFY(continentTable[c].memberCount <= maxContinentSize);
+            const QList<int> borders = listed(continentBorders[c]);
+            const QString borderFault = listFault(borders);
+            QVERIFY2(borderFault.isEmpty(), qPrintable(QStringLiteral("borders of %1: %2").arg(c).arg(borderFault)));
+            for (int t : borders)
+                QVERIFY2(members.contains(t), qPrintable(QStringLiteral("border %1 is not in continent %2").arg(t).arg(c)));
+        }
+    }
+
+    // The computer players follow a route from territory to territory: each step must be a link.
+    void routesAreChainsOfNeighbours_data() { addMapRows(); }
+
+    void routesAreChainsOfNeighbours()
+    {
+        QFETCH(int, flag);
+        mapFor(flag).build();
+        for (int r = 1; r <= routeCount; ++r) {
+            const QString route = QStringLiteral("route %1: ").arg(r);
+            const QList<int> chain = listed(routeTable[r].t);
+            QVERIFY2(chain.size() >= 2, qPrintable(route + QStringLiteral("too short")));
+            for (int i = 0; i < chain.size(); ++i) {
+                QVERIFY2(isValidTerritory(chain[i]), qPrintable(route + QString::number(chain[i])));
+                if (i > 0)
+                    QVERIFY2(isNeighbour(chain[i - 1], chain[i]), qPrintable(route + pairText(chain[i - 1], chain[i])));
+            }
+        }
+    }
+
     // A game dealt on the map and saved under a plain name loads on the same map, also when a
     // larger map was played before it.
-    void savedGameFindsItsMap_data()
-    {
-        QTest::addColumn<int>("flag");
-        QTest::addColumn<int>("before");
-        for (const OfferedMap &m : kMaps) {
-            QTest::newRow(m.name) << int(m.flag) << int(MapWorld);
-            QTest::newRow(qPrintable(QStringLiteral("%1 after Worms").arg(m.name))) << int(m.flag) << int(MapWorms);
-            QTest::newRow(qPrintable(QStringLiteral("%1 after World II").arg(m.name))) << int(m.flag) << int(MapWorldII);
-        }
-    }
+    void savedGameFindsItsMap_data() { addMapRowsWithEarlierMap(); }
 
     void savedGameFindsItsMap()
     {
@@ -179,7 +299,8 @@
         QCOMPARE(int(recogniseSavedMap()), flag);
     }
 
-    // The eight maps a host can offer stay within what a map file may bring to a network game.
+    // The eight maps a host can offer stay within what a map file may bring to a network game,
+    // and a client builds the same map as its host.
     void networkMapsStayWithinLimits_data()
     {
         QTest::addColumn<int>("flag");
@@ -202,12 +323,15 @@
         QCOMPARE(buildBuiltinMap(*map), int(MapFileOk));
         QVERIFY(territoryCount <= kNetworkMaxTerritories);
         QVERIFY(continentCount <= kNetworkMaxContinents);
+        const BuiltMap hosted = currentBuild();
         gameMode = ModeClient;
         QCOMPARE(buildBuiltinMap(*map), int(MapFileOk));
+        const QString difference = differenceFrom(hosted);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // The high-score game plays every offered map with ten players: each gets a fair share of
-    // the territories and armies to place.
+    // the territories and armies to place, and nobody starts with a whole continent.
     void tenPlayersGetAFairShare_data() { addMapRows(); }
 
     void tenPlayersGetAFairShare()
@@ -216,6 +340,7 @@
         mapFor(flag).build();
         dealAmong(10);
         QVERIFY(initialArmies >= 5);
+        QVERIFY2(!dealGivesAwayContinent(), "a player was dealt a whole continent");
         for (int p = 1; p <= 10; ++p) {
             int held = 0;
             for (int t = 1; t <= territoryCount; ++t)
@@ -317,6 +442,12 @@
             QCOMPARE(territoryNeighbours[t], text.territoryNeighbours[t]);
             QCOMPARE(territoryCode[t], QStringLiteral("xxx"));
         }
+        QCOMPARE(continentCount, text.continentCount);
+        for (int c = 1; c <= continentCount; ++c) {
+            QCOMPARE(listed(continentTable[c].members), listed(text.continentTable[c].members));
+            QCOMPARE(continentTable[c].bonus, text.continentTable[c].bonus);
+            QCOMPARE(listed(continentBorders[c]), listed(text.continentBorders[c]));
+        }
         QCOMPARE(continentName[3], QStringLiteral("Southern Africa").leftJustified(20));
         QCOMPARE(continentName[8], QStringLiteral("Australasia").leftJustified(20));
     }
